BerichtAlsText does far more work per row and cell than its output needs. For every row it collects the cell texts in a list, joins them, glues the style prefix on and copies the result into the report text. For every page it also formats the print date again and fetches the right foot texts again, although only the page number changes. On long reports this effort grows with every cell and page. The rendering should avoid these intermediate strings and repeated foot work, while the resulting text stays exactly the same, character for character.

BerichtAlsText walks every page, every row on that page and every cell in that row. Whatever happens inside the innermost loop is therefore multiplied by the size of the report. The head, the chart and the column titles run once or a few times per report, so the per-row and per-page parts are where the cost sits.

At present each row starts with an empty QStringList called zellen. Each cell goes through zellentext, which returns a QString by value, and that string is pushed into the list. The list is then joined into a new string, the result of stiltext is put in front, a newline is added, and only then are the characters copied into t. Most characters are thus written at least twice, and the list and the joined string are thrown away after every row.

stiltext follows the same pattern on a smaller scale. It builds a QStringList of style names, joins them with commas and wraps the result in braces. A cell that is red or spans several columns makes zellentext append to its own copy of z.Text, so that copy has to be detached from the shared text and allocated. These are small costs, but they recur for each styled row and each marked cell.

The foot is the second source of repeated work. For each page the loop calls FusszeilenLinks and FusszeilenRechts and joins both lists. FusszeilenLinks formats GedrucktAm into a date and a time and inserts the user name each time, yet only its first text, "Seite x von y", depends on the page. FusszeilenRechts takes just the report, so its result is the same on every page.

The natural remedy is to write straight into the string that is being returned. Helpers that take t by reference and append to it remove the list, the join and the concatenated row string together. QString grows its buffer with spare capacity on appends, so many small appends do not mean one reallocation each. The QStringLiteral pieces carry static data, so appending them costs only the copy of their characters.

One alternative is to keep the lists and merely reserve their capacity. That would save some list growth, but the join and the concatenation per row would remain. Another is to compute the final length in a first pass and reserve t once. That needs a second walk over all cells with a duplicate of the marking rules, which could drift from the real output, and the buffer growth it saves is already spread over many appends.

The separator " | " appears between chart series names, chart values, column titles and cells. I want a single small template for that, which takes the collection and a callable that appends one element. It writes the separator before every element except the first, which matches what join does: an empty collection yields nothing and a single element yields no separator. The chart and column title lines gain little speed on their own, but using the same helper there avoids two ways of building the same kind of line.

For the style prefix, the position in t before the first name serves as the marker. If t has not grown since then, the next name opens with a brace, otherwise with a comma, and the closing brace and space are written only if something was added. This also covers a value that has only bits outside the five known ones: today the name list stays empty and the prefix is empty, and with the marker nothing is appended either.

Take a row with Stil 9 and two cells, the first with Text "Summe", Rot set and Spannweite 3, the second with Text "1,00". Today stiltext returns "{kursiv,fett} ", zellentext returns "Summe{rot}{3 Spalten}" and "1,00", the join gives "Summe{rot}{3 Spalten} | 1,00", and the concatenation puts the prefix and newline around it. With direct appends the same pieces land in t in the same order, so the line is again "{kursiv,fett} Summe{rot}{3 Spalten} | 1,00". The only per-row temporary left is the short number for the span.

For the foot I build everything after the page number once, before the page loop. I call FusszeilenLinks for page 0, drop its first text and join the rest with the right texts and the newline. The page text itself moves into a small function that both FusszeilenLinks and the loop use, so the wording "Seite %1 von %2" still exists in one place. In a report with three pages the date is formatted once instead of three times, and the third foot still begins with "Fuß: Seite 3 von 3".

FusszeilenLinks keeps its signature and its three texts in the same order. That matters because the painter in BerichtZeichnen.cpp calls it with its own page index and expects the complete list. I do not change how the painter obtains its foot, since each of its calls needs only one list.

If Seiten is empty, the foot remainder is still prepared but never written, because the loop body does not run. FusszeilenLinks for page 0 only uses the size of Seiten and never indexes into it, so this is safe and the output still ends after the column titles. In the chart, each value is still read with at(), so a series with fewer Werte than there are categories still throws as it does today.

Several tests compare this text with golden files, among them import_unzugeordnet.txt and zvausdruck.txt, and others search it for fragments. Those comparisons are the right guard here, because the requirement is identical output. No caller has to be adapted, since BerichtAlsText still takes a const tBericht& and returns a QString.

A test aimed at the new structure should build a small report by hand that has several pages. It should pin a row without style, a row with two styles, a red cell with a span, a row without cells, and the feet of the first and last page. A chart with two series and two categories would additionally fix the separators in that block. A timing assertion would be fragile, so I would rather keep the tests to the exact text.

@@ -85,9 +85,18 @@
     }
 }
 
+namespace {
+
+// The only foot text that differs from page to page.
+QString seitenangabe(const tBericht& b, int seite) {
+    return QStringLiteral("Seite %1 von %2").arg(seite + 1).arg(b.Seiten.size());
+}
+
+} // namespace
+
 QStringList FusszeilenLinks(const tBericht& b, int seite) {
     const tBerichtsrahmen& r = b.Rahmen;
-    return {QStringLiteral("Seite %1 von %2").arg(seite + 1).arg(b.Seiten.size()),
+    return {seitenangabe(b, seite),
             QStringLiteral("gedruckt am: %1 %2")
                 .arg(DatumText(r.GedrucktAm.date()),
                      r.GedrucktAm.time().toString(QStringLiteral("HH:mm:ss"))),
@@ -100,31 +109,50 @@
 
 namespace {
 
-// The names come in a fixed order whatever the bits are. For example, stil 9 (Kursiv|Fett) gives
-// "{kursiv,fett} " with a trailing space before the cells; stil 0 gives an empty prefix.
-QString stiltext(unsigned stil) {
-    QStringList s;
-    if (stil & Zeilenstil::Kursiv)
-        s << QStringLiteral("kursiv");
-    if (stil & Zeilenstil::Silber)
-        s << QStringLiteral("silber");
-    if (stil & Zeilenstil::Durchgestrichen)
-        s << QStringLiteral("durchgestrichen");
-    if (stil & Zeilenstil::Fett)
-        s << QStringLiteral("fett");
-    if (stil & Zeilenstil::Linie)
-        s << QStringLiteral("linie");
-    return s.isEmpty() ? QString() : u'{' + s.join(u',') + QStringLiteral("} ");
+// The helpers below append to t, the text of the whole report, so that rows and cells need no
+// lists and joined strings of their own.
+
+// The names come in a fixed order whatever the bits are. For example, stil 9 (Kursiv|Fett) appends
+// "{kursiv,fett} " with a trailing space before the cells; stil 0 appends nothing.
+void stilAnhaengen(QString& t, unsigned stil) {
+    const qsizetype anfang = t.size();
+    const auto name = [&t, stil, anfang](unsigned bit, const QString& text) {
+        if (!(stil & bit))
+            return;
+        t += t.size() == anfang ? u'{' : u',';
+        t += text;
+    };
+    name(Zeilenstil::Kursiv, QStringLiteral("kursiv"));
+    name(Zeilenstil::Silber, QStringLiteral("silber"));
+    name(Zeilenstil::Durchgestrichen, QStringLiteral("durchgestrichen"));
+    name(Zeilenstil::Fett, QStringLiteral("fett"));
+    name(Zeilenstil::Linie, QStringLiteral("linie"));
+    if (t.size() > anfang)
+        t += QStringLiteral("} ");
 }
 
 // Marks follow the text, for example "Summe{rot}{3 Spalten}".
-QString zellentext(const tBerichtszelle& z) {
-    QString t = z.Text;
+void zelleAnhaengen(QString& t, const tBerichtszelle& z) {
+    t += z.Text;
     if (z.Rot)
         t += QStringLiteral("{rot}");
-    if (z.Spannweite > 1)
-        t += QStringLiteral("{%1 Spalten}").arg(z.Spannweite);
-    return t;
+    if (z.Spannweite > 1) {
+        t += u'{';
+        t += QString::number(z.Spannweite);
+        t += QStringLiteral(" Spalten}");
+    }
+}
+
+// Calls anhaengen for each element, which appends its text to t, and puts " | " between them.
+template <typename Liste, typename Anhaengen>
+void getrenntAnhaengen(QString& t, const Liste& liste, Anhaengen anhaengen) {
+    bool erstes = true;
+    for (const auto& element : liste) {
+        if (!erstes)
+            t += QStringLiteral(" | ");
+        erstes = false;
+        anhaengen(element);
+    }
 }
 
 } // namespace
@@ -137,37 +165,44 @@
     for (const QString& z : b.Kopfzeilen)
         t += QStringLiteral("Kopf: ") + z + u'\n';
     if (b.Diagramm.Hoehe > 0) {
-        QStringList reihen;
-        for (const tBalkenreihe& r : b.Diagramm.Reihen)
-            reihen << r.Name;
-        t += QStringLiteral("Diagramm: ") + reihen.join(QStringLiteral(" | ")) + u'\n';
+        t += QStringLiteral("Diagramm: ");
+        getrenntAnhaengen(t, b.Diagramm.Reihen, [&t](const tBalkenreihe& r) { t += r.Name; });
+        t += u'\n';
         // One line per category with each series' value at that index; each series needs at least
         // as many Werte as there are categories, because at() throws otherwise.
         for (qsizetype k = 0; k < b.Diagramm.Kategorien.size(); ++k) {
-            QStringList werte;
-            for (const tBalkenreihe& r : b.Diagramm.Reihen)
-                werte << BetragText(Betrag::ausCent(r.Werte.at(size_t(k))));
-            t += QStringLiteral("  ") + b.Diagramm.Kategorien[k] + QStringLiteral(": ") +
-                 werte.join(QStringLiteral(" | ")) + u'\n';
+            t += QStringLiteral("  ");
+            t += b.Diagramm.Kategorien[k];
+            t += QStringLiteral(": ");
+            getrenntAnhaengen(t, b.Diagramm.Reihen, [&t, k](const tBalkenreihe& r) {
+                t += BetragText(Betrag::ausCent(r.Werte.at(size_t(k))));
+            });
+            t += u'\n';
         }
     }
-    QStringList spalten;
-    for (const tBerichtsspalte& s : b.Spalten)
-        spalten << s.Titel;
-    t += QStringLiteral("Spalten: ") + spalten.join(QStringLiteral(" | ")) + u'\n';
+    t += QStringLiteral("Spalten: ");
+    getrenntAnhaengen(t, b.Spalten, [&t](const tBerichtsspalte& s) { t += s.Titel; });
+    t += u'\n';
+    // The foot after the page number is the same on every page, so it is built once. The first of
+    // the left texts is the page number, which the loop writes itself.
+    QStringList links = FusszeilenLinks(b, 0);
+    links.removeFirst();
+    const QString fussrest = QStringLiteral(" | ") + links.join(QStringLiteral(" | ")) +
+                             QStringLiteral(" || ") +
+                             FusszeilenRechts(b).join(QStringLiteral(" | ")) + u'\n';
     for (size_t p = 0; p < b.Seiten.size(); ++p) {
         t += QStringLiteral("--- Seite %1 ---\n").arg(p + 1);
         const tBerichtsseite& s = b.Seiten[p];
         for (int i = s.ErsteZeile; i < s.ErsteZeile + s.Anzahl; ++i) {
             const tBerichtszeile& z = b.Zeilen[size_t(i)];
-            QStringList zellen;
-            for (const tBerichtszelle& c : z.Zellen)
-                zellen << zellentext(c);
-            t += stiltext(z.Stil) + zellen.join(QStringLiteral(" | ")) + u'\n';
+            stilAnhaengen(t, z.Stil);
+            getrenntAnhaengen(t, z.Zellen, [&t](const tBerichtszelle& c) { zelleAnhaengen(t, c); });
+            t += u'\n';
         }
         // Each page ends with its foot: the left texts, " || ", then the right texts.
-        t += QStringLiteral("Fuß: ") + FusszeilenLinks(b, int(p)).join(QStringLiteral(" | ")) +
-             QStringLiteral(" || ") + FusszeilenRechts(b).join(QStringLiteral(" | ")) + u'\n';
+        t += QStringLiteral("Fuß: ");
+        t += seitenangabe(b, int(p));
+        t += fussrest;
     }
     return t;
 }
